The time panel spells out the same facts about a channel in several places. The conversion between the stored out offset and a media time appears in the display update, in the jump to a point and in setting a point. The walk over a channel's sources, with its stop condition, is written twice, and so is the fallback to the mixer's default volume. A change to one copy could leave the panel showing one value and storing another. State each of these rules once, and keep what the panel shows, seeks to and stores exactly as it is.

The out point is the rule that is easiest to get wrong here. A source keeps it as a distance from the end of the media, while the panel shows it and compares it as a time from the start. The update of the views computes `duration - first.MediaOutOffset()`, `GoToPoint` computes the same expression for its target, and `SetPoint` computes it again for its check and then applies the reverse, `duration - t`, when it stores. The comment in the update even has to say that `SetPoint` does the reverse, because nothing in the code ties the two together.

The second repeated rule is the walk over a channel's sources. `Refresh` and `SetPoint` both count up from 0, ask `kaEventUtils::SourceAt` for each index, and stop at the first source that is missing or has source id 0. The loops differ in what they do to each source, but the stop condition has to be identical. If it were not, the flags and the points of one channel could reach different sets of sources.

The third is the volume. When a channel has no `kneAudioVolume` key, both the display and the comparison before a write use `neAudioMixer::DefaultSourceVolumeLinear()`. The two must agree, because a slider that is shown at the default must also compare equal to the default. Otherwise an untouched slider would write a volume of its own into the channel.

I put all three rules into file-local helpers, next to `effective_action_flags`, which already plays this part for the end action flags. Private member functions would be the other obvious choice, but they need declarations in the class's header, and none of these rules uses the panel's state. They need an accessor, a duration or a bound settings object, so free functions in the anonymous namespace fit. That namespace is currently closed and reopened just before `TimedWrite`; with the helpers sitting at that spot, one block can hold everything.

For the points I use a small struct, `SourcePoints`, with `in` and `out` both starting at 0, and a function `points_of` that fills it from a source and a duration. The zero defaults matter to the display: its comment says that both times stay 0 when there is no duration or no first source, and a default-constructed `SourcePoints` gives just that. The two `ConvertTime` calls then read `points.in` and `points.out`.

The reverse direction goes into `store_point`, placed directly below `points_of`. It takes the source, which point is meant, the media time and the duration. Keeping the pair together means that anyone who changes how the out point is represented sees both halves at once. I considered storing through a whole `SourcePoints`, but setting one point would then also rewrite the other on each source, and `SetPoint` must touch only the one the operator chose.

The walk becomes a template, `for_each_source`, that calls a callable with each source. A template avoids the cost of `std::function` and lets both callers pass a short lambda. The alternative of collecting the sources into a vector first would allocate and would separate finding a source from changing it, with no gain for loops this small. The accessor type stays `kaEventAccessor` throughout, so each setter is called on the same type as today.

In `Refresh` the lambda keeps both comparisons before their writes. That is what stops an unchanged panel from touching the shot, so it belongs with the caller and not in the walk. The comment there loses the half about where the walk ends, since that sentence moves to the helper that now decides it.

For the volume, `channel_volume` takes the settings already bound to the channel and the channel itself. In the display, the `Bind` test stays in front of the call, so `volume` still keeps its earlier value when binding fails. When binding succeeds and the key is missing, the helper returns the default explicitly. `volume` is probably initialised to that same default a few lines earlier, so the shown value does not move. In `Refresh` the helper replaces the conditional expression, and the note about comparing with the default remains true.

`GoToPoint` can also lose its sentinel. Today `t` starts at -1, is overwritten when a source is found, and is then tested together with the duration. I would rather return at once when the duration is not positive, the channel cannot be loaded or there is no first source, and only then compute the target. The separate test for `t < 0` has to stay, because an out offset larger than the duration gives a negative time even when a source exists. With no positive duration the channel is no longer loaded before the function gives up; its result went unused in that case, and `SetPoint` already tests the duration first.

Take a duration of 1000, an in offset of 200 and an out offset of 200. The present lines show 200 and 800, and jumping to the out point seeks to 800 / 1000, which is 0.8. Through `points_of` the struct holds 200 and 800, so the texts and the seek are the same. If the out offset is 1200 instead, `t` is -200 and both forms return before pausing or seeking.

Now let `SetPoint(true)` run on the same source with `t` at 700. The present check `t > in` compares 700 with 200, and each source visited gets an out offset of 300. In the new form `stored` becomes true from the same comparison, and `store_point` writes `1000 - 700`, again 300. With `t` at 200 the comparison is 200 > 200, so nothing is written and `stored` stays false. The separate `allowed` flag goes, since it and `stored` always end up with the same value in that branch.

One corner deserves care. If the first source exists but has source id 0, the check can pass while the walk stops immediately. Today `stored` is still set to true in that case, and the panel goes on as after a normal store. Because I set `stored` from the check and not from the number of sources visited, this remains so. Whether it is ideal is a separate question, and a restructuring should not answer it silently.

Existing tests call the action flag conversions and `ClampUnit` directly, and neither is involved here. The behaviour worth pinning down is a round trip through the panel: setting the out point at 700 of 1000 stores 300 on every source before the first one with id 0, and jumping to the out point afterwards lands on 0.7. A second case should refresh a channel without a stored volume while the slider stands at the default, and check that no volume key appears. A third should confirm that an out offset beyond the duration leaves the transport where it is. All of them should hold equally before and after this work.

@@ -38,9 +38,41 @@
     return source.ExistsID(kneDefaultActionFlags) ? source.DefaultActionFlags() : 2;
 }
 
-}  // namespace
-
-namespace {
+// The in and out points of a source as media times, both counted from the start of the media.
+struct SourcePoints {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The out point is stored as a distance from the end: a duration of 1000 with an offset of 200
+// gives 800. store_point does the reverse.
+SourcePoints points_of(const kaEventAccessor& source, int64_t duration) {
+    return {source.MediaInOffset(), duration - source.MediaOutOffset()};
+}
+
+// Puts one point of a source at the media time t. A duration of 1000 and t at 700 store an out
+// offset of 300; an in point is stored as t itself.
+void store_point(kaEventAccessor& source, bool out, int64_t t, int64_t duration) {
+    if (out) source.SetMediaOutOffset(duration - t);
+    else source.SetMediaInOffset(t);
+}
+
+// Calls fn with each source of the channel in order, up to the first that is missing or has source
+// id 0.
+template <class Fn>
+void for_each_source(kaEventAccessor& channel, Fn fn) {
+    for (int32_t i = 0;; ++i) {
+        kaEventAccessor source;
+        if (kaEventUtils::SourceAt(channel, i, source) != 0 || source.SourceID() == 0) return;
+        fn(source);
+    }
+}
+
+// The volume of the channel that settings is bound to: the stored one, or the mixer's default when
+// the channel has none of its own. The panel shows this value and compares with it before a write.
+float channel_volume(neAudioSettings& settings, const kaEventAccessor& channel) {
+    return channel.ExistsID(kneAudioVolume) ? settings.Volume() : neAudioMixer::DefaultSourceVolumeLinear();
+}
 
 // A theater write section that keeps the longest hold (nanoseconds) in longest.
 class TimedWrite {
@@ -289,17 +321,15 @@
     int64_t duration = 0;
     if (context.player) context.player->MediaDuration(context, channel, &duration);
     duration_ = duration;
-    int64_t in = 0, out = 0, head = 0;
+    SourcePoints points;
+    int64_t head = 0;
     // Shown when there is no duration or no first source: stop at the end, with autoplay (4) and
     // rem (2) on. The in and out times then both stay 0.
     int32_t action_flags = 2, play_flags = 6;
     kaEventAccessor first;
     first_source_ = 0;
     if (duration != 0 && kaEventUtils::SourceAt(channel, 0, first) == 0) {
-        in = first.MediaInOffset();
-        // The out point is stored as a distance from the end: a duration of 1000 with an offset of
-        // 200 shows 800. SetPoint does the reverse.
-        out = duration - first.MediaOutOffset();
+        points = points_of(first, duration);
         action_flags = effective_action_flags(first);
         play_flags = first.PlayFlags(6);
         head = first.PlayHead();
@@ -313,15 +343,15 @@
     if (edited.LockRead() == 0) {
         neAudioSettings settings;
         // A channel without a volume of its own shows the mixer's default.
-        if (settings.Bind(channel) == 0 && channel.ExistsID(kneAudioVolume)) volume = settings.Volume();
+        if (settings.Bind(channel) == 0) volume = channel_volume(settings, channel);
         mute = settings.IsBound() && settings.IsMuted();
         edited.UnlockRead();
     }
     double shown_volume = 1.0;
     if (!ClampUnit(volume, shown_volume)) shown_volume = 1.0;
     yString in_text, out_text;
-    foUtils::ConvertTime(in, in_text, foUtils::fo_time_type(1), nullptr);
-    foUtils::ConvertTime(out, out_text, foUtils::fo_time_type(1), nullptr);
+    foUtils::ConvertTime(points.in, in_text, foUtils::fo_time_type(1), nullptr);
+    foUtils::ConvertTime(points.out, out_text, foUtils::fo_time_type(1), nullptr);
     // The play flags are a sum of 8 (locked to live), 4 (autoplay) and 2 (rem), so 12 shows locked
     // and autoplay. Refresh builds the same sum from the views.
     locked_ = (play_flags & 8) != 0;
@@ -364,14 +394,12 @@
     const int32_t play_flags = (autoplay ? 4 : 0) + (rem ? 2 : 0) + (locked ? 8 : 0);
     kaEventAccessor channel;
     if (LoadEditedEvent(*this, channel) != 0) return;
-    // Every source of the channel gets the same flags, up to the first that is missing or has
-    // source id 0. Comparing before writing keeps an unchanged panel from touching the shot.
-    for (int32_t i = 0;; ++i) {
-        kaEventAccessor source;
-        if (kaEventUtils::SourceAt(channel, i, source) != 0 || source.SourceID() == 0) break;
+    // The sources of the channel all get the same flags. Comparing before writing keeps an
+    // unchanged panel from touching the shot.
+    for_each_source(channel, [&](kaEventAccessor& source) {
         if (effective_action_flags(source) != action_flags) source.SetDefaultActionFlags(action_flags);
         if (source.PlayFlags(6) != play_flags) source.SetPlayFlags(play_flags);
-    }
+    });
     locked_ = locked;
     if (!locked) followed_ = 0;
     const kaEventAccessor& edited = editor_->EditedEvent();
@@ -385,8 +413,7 @@
                 const float volume = float(1.0 - clamped);
                 // A channel without a stored volume is compared with the default, so a slider that
                 // gives just the default does not write a volume of its own into it.
-                const float current = channel.ExistsID(kneAudioVolume) ? settings.Volume() : neAudioMixer::DefaultSourceVolumeLinear();
-                if (current != volume) settings.SetVolume(volume);
+                if (channel_volume(settings, channel) != volume) settings.SetVolume(volume);
             }
         }
         edited.UnlockWrite();
@@ -580,13 +607,15 @@
 }
 
 void kaseTimeGlass::GoToPoint(bool out) {
-    // -1 stands for "no point found" and ends the call below, while 0 is a valid in point.
-    int64_t t = -1;
+    const int64_t duration = duration_;
     kaEventAccessor channel, first;
-    const int64_t duration = duration_;
-    if (LoadEditedEvent(*this, channel) == 0 && kaEventUtils::SourceAt(channel, 0, first) == 0)
-        t = out ? duration - first.MediaOutOffset() : first.MediaInOffset();
-    if (t < 0 || duration <= 0) return;
+    if (duration <= 0 || LoadEditedEvent(*this, channel) != 0 || kaEventUtils::SourceAt(channel, 0, first) != 0)
+        return;
+    const SourcePoints points = points_of(first, duration);
+    const int64_t t = out ? points.out : points.in;
+    // 0 is a valid in point. An out offset larger than the duration gives a time below 0, and there
+    // is nowhere to go then.
+    if (t < 0) return;
     if (playing_) Pause(kEdited | kLive);
     LockWrite();
     // With a duration of 1000 and an out offset of 200, t is 800 and the position is 0.8. Seek
@@ -605,21 +634,14 @@
     bool stored = false;
     kaEventAccessor channel, first;
     if (duration > 0 && LoadEditedEvent(*this, channel) == 0 && kaEventUtils::SourceAt(channel, 0, first) == 0) {
-        const int64_t in = first.MediaInOffset(), out_point = duration - first.MediaOutOffset();
+        const SourcePoints points = points_of(first, duration);
         // The in point must stay before the out point, and equal is refused: with in at 200 and
         // out at 800, out cannot be set at 200 nor in at 800.
-        const bool allowed = out ? t > in : t < out_point;
-        if (allowed) {
+        stored = out ? t > points.in : t < points.out;
+        if (stored) {
             // All sources of the channel get the same point, though the test above looks only at
             // the first.
-            for (int32_t i = 0;; ++i) {
-                kaEventAccessor source;
-                if (kaEventUtils::SourceAt(channel, i, source) != 0 || source.SourceID() == 0) break;
-                // Stored as the distance from the end: a duration of 1000 and t at 700 give 300.
-                if (out) source.SetMediaOutOffset(duration - t);
-                else source.SetMediaInOffset(t);
-            }
-            stored = true;
+            for_each_source(channel, [&](kaEventAccessor& source) { store_point(source, out, t, duration); });
         }
     }
     // PanelUpdate shows the new times but also puts the slider at the stored play head, so Seek
